Two window tests can pass even if the action they exercise does nothing. The read-only settings test never establishes that its option toggles changed anything, so an unchanged file proves little. The level selector test tries the empty entry while level 1 is already open, although level 1 is the expected result. Both tests should fail when the toggle or the jump has no effect.

ReadOnlySettingsAreLeftAsTheyWere writes a ruk.ini with IMOVE=0 and GUARD=1, removes the write bits, toggles Guard and Instant Move, closes the window and expects the same bytes. Nothing in between checks that the toggles took effect. If the clicks landed on disabled controls, or if closing stopped saving these options, the file would still equal before and the test would pass. The comment says the toggles would otherwise be written on close, but no check backs that claim.

The jump table in the level selector test has a similar hole, caused by its order. The loop starts at level 2, so "0" really moves to level 1. The next entry is the empty string, which also expects level 1, and the window is already there. If the Jump button ignored an empty entry, the level would stay at 1 and the check would hold. The "3" entry follows "999", so it moves only if count is larger than 3, which depends on the sample file.

For the settings I run the same steps twice, once with mode 0644 and once with mode 0444. The writable round must end with IMOVE=1 and GUARD=0, and the read-only round must end with the bytes it started from. Asserting guardOn and instantMove after the toggles would catch dead clicks, but it would not show that closing has something to write. I therefore do both: the two assertions name a dead toggle directly, and the writable round proves that the save happens. The expected text is safe to spell out in full, because WriteProfileString replaces an existing key line in place and keeps every other byte. Each round needs its own Session, so that it gets a fresh folder and window.

For the jumps, I could reorder the table so that equal targets are not neighbours, but the next entry someone adds could bring the problem back. Returning to level 2 before each entry is sturdier, because none of the expected levels is 2: they are 1, 1, count and 3, and count is at least 3 since level 3 exists. I assert that starting level, so a failed return is not mistaken for a failure of the entry itself. The loop still ends at level 3, so the Return key check that follows still has to move to level 2. I also put quotes around the typed text in the failure message, because an empty entry otherwise prints nothing.

Take a Jump button that ignores empty text. With the present loop, "" starts at level 1, stays there and passes; with the new loop it starts at level 2, stays at 2 and fails against 1. Likewise, if closing saved no options, the present settings test compares GUARD=1 with GUARD=1 and passes, while the writable round expects GUARD=0 and fails. The program itself needs no change. The empty entry should pass from level 2, since the comment above the table already says that it goes to level 1.

@@ -293,19 +293,25 @@
 }
 
 TEST(MainWindowTest, ReadOnlySettingsAreLeftAsTheyWere) {
-    Session session;
     const std::string before = "[OPTION]\nIMOVE=0\nGUARD=1\n";
-    session.dir.Write("ruk.ini", before);
-    // Mode 0444 removes every write bit before Start. The toggles below would otherwise be written
-    // on close.
-    ASSERT_EQ(chmod(session.Ini().c_str(), 0444), 0);
-    ASSERT_TRUE(session.Start());
-    session.Open(SAMPLES);
-    session.Toggle(ID_GUARD);
-    session.Toggle(ID_INSTANT_MOVE);
-    session.W().close();  // must not fail
-    // The file has no write bit at all, which the settings writer refuses even for root.
-    EXPECT_EQ(ReadWholeFile(session.Ini()), before);
+    const std::string toggled = "[OPTION]\nIMOVE=1\nGUARD=0\n";
+    // Mode 0444 removes every write bit before Start. The writable round takes the same steps and
+    // must save both options, which shows that the read-only round had something to write.
+    for (const bool writable : {true, false}) {
+        Session session;
+        session.dir.Write("ruk.ini", before);
+        ASSERT_EQ(chmod(session.Ini().c_str(), writable ? 0644 : 0444), 0);
+        ASSERT_TRUE(session.Start());
+        session.Open(SAMPLES);
+        session.Toggle(ID_GUARD);
+        session.Toggle(ID_INSTANT_MOVE);
+        ASSERT_FALSE(session.Core().view.guardOn);
+        ASSERT_TRUE(session.Core().view.instantMove);
+        session.W().close();  // must not fail
+        // The read-only file has no write bit at all, which the settings writer refuses even for
+        // root.
+        EXPECT_EQ(ReadWholeFile(session.Ini()), writable ? toggled : before) << writable;
+    }
 }
 
 TEST(MainWindowTest, ALevelOpenedFromAFileIsSolvedByMouseClicks) {
@@ -361,11 +367,14 @@
     EXPECT_EQ(session.Level(), 2);
     EXPECT_EQ(session.Text(ID_LEVEL_NUMBER), "2");
     // Both "0" and an empty entry go to level 1, "999" stops at the last level (count), and "3"
-    // goes to level 3.
+    // goes to level 3. Each entry starts from level 2, which none of them expects, so an entry
+    // that is ignored fails.
     const std::pair<const char*, int> jumps[] = {{"0", 1}, {"", 1}, {"999", count}, {"3", 3}};
     for (const auto& [typed, level] : jumps) {
+        session.JumpTo("2");
+        ASSERT_EQ(session.Level(), 2) << "before \"" << typed << '"';
         session.JumpTo(typed);
-        EXPECT_EQ(session.Level(), level) << typed;
+        EXPECT_EQ(session.Level(), level) << '"' << typed << '"';
     }
     // Typing into the level number box and pressing Return jumps the same way Jump does.
     static_cast<QLineEdit*>(window.Control(ID_LEVEL_NUMBER))->setText("2");
